Several of the data-set model checks can pass on data they are meant to reject. A repeated layout can hide a missing one, an empty default time zone counts as found, a negative default tone set is accepted, and a layout's line and memory keys are not required to have key types on offer. The pixel comparison can also read outside the picture when a hot spot has a negative position. We want these checks to fail cleanly on such data, because a silent pass lets a broken device list ship. The delivered data should still pass.

The checks touched here share one fault: the condition they evaluate is weaker than the rule they stand for. Each gives the right answer on good data, and that is why the fault is easy to miss. A data check only earns its place when it fails on bad data, so I look at each one by asking which wrong value would still get through. I keep every existing expectation in force and only narrow what passes.

The first test uses `selected` as an index into `names` straight after checking that there are at least 16 names. The header promises that `deviceNames` gives a position, and 0 when no name equals the default device, so the index is good today. If that promise broke and the function returned -1, the cast to `std::size_t` would turn it into a huge index. The test would then have undefined behaviour instead of a readable failure. I therefore assert both bounds before the lookup.

The same test compares `layouts().size()` with `names.size()` and describes this as one layout per device name. Equal counts do not prove that. With two names A and B and two layouts that both belong to A, the comparison is 2 against 2 and passes, although B has no layout. I keep the count and also look up the layout of every name. `findLayout` matches by prefix, so a missing layout for "Birch-1" could be answered with the one for "Birch-10". For that reason a non-null pointer is not enough, and I compare `layout->dev` with the name as well.

In the rules test, the loop over the name parts claims that both sides of the name-dependent rules are exercised, but `any_of` only proves that some name contains the part. A part found in every name would satisfy it and leave the other side without a device. Counting the matches answers both questions at once: the count must be above 0 and below the number of devices. I prefer one `count_if` to two separate searches, because the predicate is then written once and each failure can say which side is empty.

The pixel comparison has the most serious gap. It asserts that `left` plus the bitmap width and `top` plus the bitmap height stay within the picture, but it sets no lower limit on either position. Take a picture 600 pixels wide, a bitmap 20 wide, and a `left` of -4. The sum is 16, so the assertion passes. With `top` at 0, `at(-4, 0)` computes -4, which becomes an enormous `std::size_t` and indexes outside the vector. With `top` at 10 it computes 5996, which silently reads the end of row 9.

Asserting that `left` and `top` are at least 0 stops the test before the loop, so neither case is reached. These have to be `ASSERT_GE` and not `EXPECT_GE`, since execution must not continue into the reads. Changing `at` to check its range would be another route, but it belongs to a shared helper, and a bad position is better reported as such than as a failed pixel access.

The same test then requires the normal, hover and pressed looks to differ by comparing their `pixels` vectors. Two vectors of different length are always unequal, so a hover bitmap that is the same plain colour but one row taller would count as a different look. The size of `normal` is already tied to the spot, so I require `hover` and `down` to have the width and height of `normal`. After that, an inequality can only come from the pixel values.

In the key type test, the comment says that every device is offered some type of each kind it has keys of, yet only the program and expansion kinds are queried. A layout with 10 line keys and no supported line key type passes that loop. I cover all four kinds in one small table that pairs a kind with whether it is required. Line and memory types are required when the layout's count is above 0. Program types stay required for every layout, and expansion types still depend on `ExpansionNum`.

That loop also passes the same `types` vector to both calls. The header says the result is true when the list is not empty, so an implementation that appended without clearing would let program key types answer for expansion keys. The function probably clears its output, but the test should not depend on that. Giving each kind a fresh vector removes the question. I also compare the returned flag with whether the list is empty, because that is the documented contract.

The default time zone is searched for as a substring of the entries. Searching for an empty string succeeds at position 0 of any string, so an empty default is found in the very first zone and the check passes. Requiring an exact match instead would be a different rule, and the default may well be only part of an entry. I leave the substring search alone and require the default to be non-empty beside it. The delivered settings file probably names a zone, since the program needs one to preselect.

The default tone set is only compared upwards with `tones.size()`. A value of -1 is below any size and passes, although it cannot index the list. With the lower bound in place, -1 fails while 0 still passes. The date format is also checked only from above in the neighbouring line, but nothing there says what a negative value would mean, so I do not invent a rule for it.

All of this uses calls the program already declares and standard algorithms already used here, so no other file has to change. What remains to confirm is that the delivered data satisfies the narrower conditions, and I expect it does. The loops carry the device name, the name part or the kind in their messages where no trace already provides it, so a failure points at the entry to correct.

@@ -35,9 +35,19 @@
     // default device.
     const int selected = fresh.deviceNames(names);
     ASSERT_GE(names.size(), 16u);
+    // The index is checked before it is used, so that a bad one fails here instead of reading
+    // outside the names.
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<std::size_t>(selected), names.size());
     EXPECT_EQ(names[static_cast<std::size_t>(selected)], fresh.defaultDevice());
-    // The catalogue must have one layout per device name.
+    // The catalogue must have one layout per device name. The count alone would let a repeated
+    // layout hide a missing one, so each name must also find the layout that is its own.
     EXPECT_EQ(fresh.layouts().size(), names.size());
+    for (const std::string& name : names) {
+        const DeviceLayout* layout = fresh.findLayout(name);
+        ASSERT_NE(layout, nullptr) << name;
+        EXPECT_EQ(layout->dev, name);
+    }
 }
 
 TEST(DataSetModels, NamesAreFoundByTheirOwnLookup) {
@@ -61,12 +71,14 @@
 
 TEST(DataSetModels, ModelsCoverTheRulesThatDependOnNames) {
     const auto& devices = catalogue().devices();
-    // Each name part that the key and column rules depend on must occur in some device name, so
-    // both sides of those rules get exercised.
+    // Each name part that the key and column rules depend on must occur in some device names but
+    // not in all of them, so both sides of those rules get exercised.
     for (const char* part : {"Birch-1", "Birch-2", "Damson", "Alder-1"}) {
-        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& d) {
+        const auto withPart = std::count_if(devices.begin(), devices.end(), [&](const DeviceEntry& d) {
             return d.dev.find(part) != std::string::npos;
-        })) << part;
+        });
+        EXPECT_GT(withPart, 0) << "no device name contains " << part;
+        EXPECT_LT(withPart, devices.end() - devices.begin()) << "every device name contains " << part;
     }
     // At least 2 devices must count as isV70Device, so that the no-second-server case is covered.
     const auto v70 = std::count_if(devices.begin(), devices.end(),
@@ -171,8 +183,18 @@
                 const auto down = dataset::loadBmp(folder / s.downbmp);
                 ASSERT_TRUE(normal && hover && down);
                 const int left = toInt(s.left), top = toInt(s.top);
+                // A negative position would make the comparison below read outside the picture or
+                // in the wrong row.
+                ASSERT_GE(left, 0);
+                ASSERT_GE(top, 0);
                 ASSERT_EQ(normal->info.width, toInt(s.width));
                 ASSERT_EQ(normal->info.height, toInt(s.high));
+                // Pixel lists of different lengths are never equal, so the looks can only be
+                // compared when all three bitmaps have the same size.
+                for (const auto* look : {&hover, &down}) {
+                    ASSERT_EQ((*look)->info.width, normal->info.width);
+                    ASSERT_EQ((*look)->info.height, normal->info.height);
+                }
                 ASSERT_LE(left + normal->info.width, picture->info.width);
                 ASSERT_LE(top + normal->info.height, picture->info.height);
                 int differing = 0;
@@ -260,11 +282,25 @@
     // Every device belongs to a series and is offered some type of each kind it has keys of.
     for (const DeviceLayout& layout : catalogue().layouts()) {
         EXPECT_TRUE(catalogue().seriesOf(layout.dev).has_value()) << layout.dev;
-        std::vector<DssKeyType> types;
-        EXPECT_TRUE(catalogue().supportedKeyTypes(kProgramKeyKind, layout.dev, types)) << layout.dev;
-        // Expansion key types are required only for layouts that have expansion modules.
-        if (layout.ExpansionNum > 0) {
-            EXPECT_TRUE(catalogue().supportedKeyTypes(kExpansionKeyKind, layout.dev, types)) << layout.dev;
+        // Program key types are required for every layout, line and memory key types only for
+        // layouts that have such keys, and expansion key types only for layouts that have
+        // expansion modules.
+        const struct {
+            int kind;
+            bool required;
+        } kinds[] = {{kLineKeyKind, layout.LineKeyNum > 0},
+                     {kMemoryKeyKind, layout.MemoryKeyNum > 0},
+                     {kProgramKeyKind, true},
+                     {kExpansionKeyKind, layout.ExpansionNum > 0}};
+        for (const auto& k : kinds) {
+            // Each kind fills a list of its own, so the types of one kind cannot answer for
+            // another.
+            std::vector<DssKeyType> types;
+            const bool offered = catalogue().supportedKeyTypes(k.kind, layout.dev, types);
+            EXPECT_EQ(offered, !types.empty()) << layout.dev << " kind " << k.kind;
+            if (k.required) {
+                EXPECT_TRUE(offered) << layout.dev << " kind " << k.kind;
+            }
         }
     }
 }
@@ -284,7 +320,9 @@
         EXPECT_TRUE(offset == "0" || ((offset[0] == '+' || offset[0] == '-') && offset.size() >= 2)) << zone;
     }
     // The default zone must appear as a substring of some entry; the default language must equal
-    // an entry exactly.
+    // an entry exactly. An empty text is a substring of every entry, so an empty default zone is
+    // ruled out first.
+    EXPECT_FALSE(catalogue().defaultTimeZone().empty());
     EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [](const std::string& z) {
         return z.find(catalogue().defaultTimeZone()) != std::string::npos;
     }));
@@ -295,6 +333,8 @@
     EXPECT_GE(catalogue().defaultDst(), 0);
     EXPECT_LE(catalogue().defaultDst(), 2);
     EXPECT_LE(catalogue().defaultDateFormat(), 6);
+    // A negative tone set is below the list's size too, but it is no index.
+    EXPECT_GE(catalogue().defaultToneSet(), 0);
     EXPECT_LT(catalogue().defaultToneSet(), static_cast<int>(tones.size()));
 }
 
